The tests of the updater's download road always run against a download server with the same setup: FTPS, a certificate that verifies, and MLSD offered. Nothing here shows that a package still installs from a server that only knows LIST. Nor does anything show that a plain FTP server, or one whose certificate does not verify, gives the window back with the no-connection message, without a login or a change to the installation. Please cover these servers. The cancel and stalled-server tests should also check which files were requested, so that a run that carries on too far is noticed.

The download road depends on a server that the updater does not control, and these tests vary mostly what happens to the package or to a transfer. As far as I know, every test builds its `OpcionesFtp` with a password and at most a byte limit, and leaves `tls`, `certificado` and `sinMlsd` at their defaults. Those defaults mean explicit FTPS, the certificate `pruebatls::kServidor`, and MLSD available. The support server can already behave otherwise, so the gap lies in the cases and not in the tooling.

Two kinds of server matter. The first one works but is older: it has no MLSD, so `cConnection` has to read the folder with LIST. Its header says that `EnumFiles` uses MLSD where the server offers it and LIST otherwise. The package should then install exactly as it does from the other server. The second kind is one with which the updater must not open a session, because the session is always over TLS with the certificate and host name verified.

For the second kind I want three rows: a server that speaks plain FTP only, one whose certificate names another host, and one with a self-signed certificate. `OpcionesFtp` and `pruebatls` provide all three, through `tls = false`, `kOtroNombre` and `kAutofirmado`. The expected result is the one already used for a session that does not open: the single text `frmMain::TextoSinConexion`, the window visible and enabled, and no process end requested.

I considered adding these as more rows of `camino`. That test already branches on its `caso` value in several places, and its checks follow the progress and check windows with a timer. A refusal on loopback can be very quick, and I do not want the new rows to depend on a timer catching a window that is open for a moment. A separate data-driven test, `servidores`, keeps the subject to the server and leaves the expectations of `camino` alone.

The message alone does not prove enough for the refused servers. A login that the server rejects probably ends with the same text, so a regression that sent the account first and failed afterwards would still show it. The server's command list separates the two. For a refused server I check that USER, PASS and RETR never arrived.

A check for absence is weak if the list could be empty for another reason. For the servers that speak TLS I therefore also require that AUTH arrived, which shows that the updater reached the server and began the exchange. I leave the plain server out of that check, because AUTH is an unknown command there and I do not want to rest on how the test server records commands it does not know. For that row the message and the absence of a login carry the test.

For the two servers that work, I check the verb of the listing: `MLSD` in the first row and `LIST` in the second. In the LIST row I do not insist that MLSD is absent, because a client may reasonably try it and fall back after the refusal. What matters is that LIST was used and that the offer still counts 7 files, which means that the LIST lines were parsed into the same entries.

The stronger check is that the files requested are exactly the files in the package folder, once each. I compare the sorted names from the RETR commands with the sorted `entryList` of `m_remota`. With the names `a.txt`, `grande.bin` and `halvex` among them, a listing parser that cuts a name, skips an entry or queues one twice makes the two lists differ. When the two lists are equally long, the comparison also prints the first names that differ if it fails, which a bare count does not.

That needs the names from the RETR commands, and today two tests filter `ftp->ordenes()` with the same `QRegularExpression`. I move this into one helper, `pedidos`, which drops the verb and any folder. For the command `RETR /pub/17/grande.bin` the present filter keeps the whole string, while the helper gives `grande.bin`. For `RETR grande.bin` the helper gives `grande.bin` too, so the tests do not depend on whether libcurl changes folder first or sends the full path.

The existing counts keep their meaning. In the `cortado` case the filter gives a list of one command and the check expects 1; with `pedidos` the list holds one name and the check still expects 1. In `declinar`, `retr` stays a `QStringList` with one element per RETR, so the checks made on it afterwards see the same size. With both uses gone, the `QRegularExpression` include has no further purpose, and `<algorithm>` comes in for `std::any_of`.

With the names at hand, `cancelar` can say more. On Yes it checks the end code, the number of texts, the missing download folder and the unchanged installation, but a queue that went on to request another file before ending could pass all of that. The question is asked while `grande.bin` is being transferred, so I require that the last file requested is `grande.bin`. On No the download must go on without losing its place, so there the requested files must match the package's files, once each.

`servidorDetenido` has the same gap. The server is stopped during `grande.bin`, and the run ends either by the user's answer or by the silence. In all its rows the last request must still be `grande.bin`, since a failed transfer ends the run. The check goes right after the one on the number of boxes, ahead of the branch by action, so that it holds for each of them. The server process has been resumed by then, and its log is a file that is read on demand.

I keep the check on the last name rather than on a full sequence. The order in which the package's files are queued follows the listing, and it probably depends on how the server enumerates the folder. Pinning that order would make the tests fail for a harmless change, whereas the last name follows directly from the moment at which each test intervenes.

For the refused servers the installation has to be left alone as well. I compare `instantanea` before and after, wait 300 ms with `instalada` to be sure that no installer is at work, and check that no `halvex` folder was left below the data root. For the working servers I wait for the installation with the 20000 ms limit used elsewhere and read back `grande.bin`, whose 3000 bytes come from the default of `preparar`. Only the tests change, and the programs they run behave as before.

@@ -8,7 +8,9 @@
 // updater at once. The offer and the completion box on screen: Escape and
 // the close box mean no. A server that stops answering mid-way: the cancel
 // ends the updater within a second, or the silence ends the download with
-// its message.
+// its message. Download servers of other kinds: one without MLSD serves the
+// package all the same; one without TLS, or whose certificate does not
+// verify, gets no login and the window comes back.
 #include "common/messagerecorder.h"
 #include "common/omiprograma.h"
 #include "common/tests/support/servidorprueba.h"
@@ -31,10 +33,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -191,6 +193,40 @@
     QString carpetaDescarga() const
     {
         return m_scratch->dataRoot() + QStringLiteral("/halvex/vennickupdate/update/17");
+    }
+
+    // The files asked of the download server (RETR), in order, without
+    // their folder.
+    static QStringList pedidos(const ServidorFtpPrueba &ftp)
+    {
+        const QString retr = QStringLiteral("RETR ");
+        QStringList nombres;
+        const QStringList ordenes = ftp.ordenes();
+        for (const QString &orden : ordenes)
+            if (orden.startsWith(retr))
+                nombres << orden.mid(retr.size()).section(u'/', -1);
+        return nombres;
+    }
+
+    // Whether the download server received a command with that verb.
+    static bool recibio(const ServidorFtpPrueba &ftp, const QString &verbo)
+    {
+        const QStringList ordenes = ftp.ordenes();
+        return std::any_of(ordenes.cbegin(), ordenes.cend(), [&verbo](const QString &orden) {
+            return orden.section(u' ', 0, 0) == verbo;
+        });
+    }
+
+    static QStringList enOrden(QStringList nombres)
+    {
+        nombres.sort();
+        return nombres;
+    }
+
+    // The files of the package's folder on the server, sorted as enOrden does.
+    QStringList ficherosServidor() const
+    {
+        return enOrden(QDir(m_remota).entryList(QDir::Files | QDir::Hidden));
     }
 
     // Whether the installer updated the installation, waiting for it a while.
@@ -318,8 +354,7 @@
         QCOMPARE(terminador.codigos, termina ? QList<int> { 0 } : QList<int> {});
         if (caso == u"cortado") {
             // The first file that fails ends the run: no other is fetched.
-            const QStringList retr = ftp->ordenes().filter(QRegularExpression(QStringLiteral("^RETR ")));
-            QCOMPARE(retr.size(), 1);
+            QCOMPARE(pedidos(*ftp).size(), 1);
         }
         QVERIFY(!v.vista().rfConnection.Connected);
         QVERIFY(!v.progreso()->isVisible());
@@ -354,6 +389,79 @@
             QVERIFY(v.isVisible());
             QVERIFY(v.isEnabled());
             QVERIFY(v.peli()->isHidden());
+        }
+    }
+
+    // The kinds of download server. With or without MLSD the package is
+    // listed, fetched whole and installed; a server without TLS or with a
+    // certificate that does not verify never sees the account, and the
+    // window comes back with its message.
+    void servidores_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<bool>("instala");
+        QTest::newRow("MLSD offered") << "mlsd" << true;
+        QTest::newRow("no MLSD: the folder listed with LIST") << "list" << true;
+        QTest::newRow("plain FTP only") << "plano" << false;
+        QTest::newRow("a certificate for another name") << "otronombre" << false;
+        QTest::newRow("a self-signed certificate") << "autofirmado" << false;
+    }
+
+    void servidores()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(bool, instala);
+        preparar();
+        OpcionesFtp opciones;
+        opciones.contrasena = kContrasena;
+        opciones.sinMlsd = servidor == u"list";
+        opciones.tls = servidor != u"plano";
+        if (servidor == u"otronombre")
+            opciones.certificado = pruebatls::kOtroNombre;
+        else if (servidor == u"autofirmado")
+            opciones.certificado = pruebatls::kAutofirmado;
+        auto ftp = ServidorFtpPrueba::enMarcha(m_casa, opciones);
+        QVERIFY(ftp->puerto() != 0);
+        ServidorPrueba https(ServidorPrueba::Modo::Https, pruebatls::kServidor);
+        QVERIFY(ofrecerPaquete(https));
+        const QMap<QString, QString> antes = paquetesprueba::instantanea(m_instalacion);
+
+        common::ScopedMessageRecorder recorder;
+        Terminador terminador;
+        frmMain v(ejecucion(https.hostPuerto(), ftp->hostPuerto(), kContrasena));
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+
+        const QStringList textos = recorder.texts();
+        QVERIFY(!v.vista().rfConnection.Connected);
+        // The server was reached (a plain one knows no AUTH).
+        if (opciones.tls)
+            QVERIFY(recibio(*ftp, QStringLiteral("AUTH")));
+        if (instala) {
+            QVERIFY2(empiezan(textos,
+                              { QStringLiteral("Existen actualizaciones disponibles para 'Halvex 2011': la "
+                                               "actualización número 17, 7 ficheros que ocupan "),
+                                QStringLiteral("Descarga de Actualizaciones completa") }),
+                     qPrintable(textos.join(u'|')));
+            QVERIFY(recibio(*ftp, servidor == u"list" ? QStringLiteral("LIST") : QStringLiteral("MLSD")));
+            QCOMPARE(enOrden(pedidos(*ftp)), ficherosServidor());
+            QCOMPARE(terminador.codigos, QList<int> { 0 });
+            QVERIFY(instalada(20000));
+            QCOMPARE(testsupport::readTestFile(m_instalacion + QStringLiteral("/datos/grande.bin")),
+                     QByteArray(3000, 'g'));
+        } else {
+            QCOMPARE(textos, QStringList { frmMain::TextoSinConexion.toString() });
+            // Given up before the login.
+            for (const char *verbo : { "USER", "PASS", "RETR" })
+                QVERIFY2(!recibio(*ftp, QString::fromLatin1(verbo)), verbo);
+            QVERIFY(terminador.codigos.isEmpty());
+            QVERIFY(v.isVisible());
+            QVERIFY(v.isEnabled());
+            QVERIFY(!v.progreso()->isVisible());
+            QVERIFY(!QFileInfo::exists(m_scratch->dataRoot() + QStringLiteral("/halvex")));
+            QVERIFY(!instalada(300));
+            QCOMPARE(paquetesprueba::instantanea(m_instalacion), antes);
         }
     }
 
@@ -414,12 +522,16 @@
         if (si) {
             QCOMPARE(terminador.codigos.size(), 1);
             QCOMPARE(textos.size(), 2);
+            // No file was asked for after the one cancelled.
+            QCOMPARE(pedidos(*ftp).last(), QStringLiteral("grande.bin"));
             // The partial download is gone.
             QVERIFY(!QFileInfo::exists(carpetaDescarga()));
             QVERIFY(!instalada(500));
             QCOMPARE(paquetesprueba::instantanea(m_instalacion), antes);
         } else {
             QVERIFY(visibleTrasNo);
+            // The run went on: every file asked for, once.
+            QCOMPARE(enOrden(pedidos(*ftp)), ficherosServidor());
             QCOMPARE(textos.at(2), vennickupdate::frmProgress::Pregunta.toString());
             QVERIFY(textos.at(3).startsWith(QStringLiteral("Descarga de Actualizaciones completa")));
             QVERIFY(instalada(20000));
@@ -471,7 +583,7 @@
         QVERIFY2(cajas.textos.first().contains(QStringLiteral("versión 2.1.0.45, 7 ficheros que ocupan ")),
                  qPrintable(cajas.textos.first()));
         QCOMPARE(cajas.dadas.last(), common::MessageAnswer::Cancel);
-        const QStringList retr = ftp->ordenes().filter(QRegularExpression(QStringLiteral("^RETR ")));
+        const QStringList retr = pedidos(*ftp);
         if (caja == u"oferta") {
             QCOMPARE(cajas.textos.size(), 1);
             QVERIFY(retr.isEmpty());
@@ -547,6 +659,8 @@
         ::kill(pid, SIGCONT);
         QVERIFY(detenido);
         QVERIFY2(cajas.textos.size() >= 2, qPrintable(cajas.textos.join(u'|')));
+        // The file in which the server stopped is the last one asked for.
+        QCOMPARE(pedidos(*ftp).last(), QStringLiteral("grande.bin"));
         QCOMPARE(terminador.codigos, QList<int> { 0 });
         if (accion == u"si") {
             QCOMPARE(cajas.textos,
